The weekly arming supervision assumes that every scheduled day has its disarming and arming in the same order. When one day disarms first and the next scheduled day arms first, or the other way round, the earlier window of that next day is passed over and never queued. The same happens to the disarming when today has no schedule and the next scheduled day has equal times. Both windows of the next scheduled day should be supervised, in that day's own order, with the disarming first on equal times. Otherwise a missed arming can go unnoticed.

The start jobs of a position form a chain: each one opens its window, queues that window's end, and says when the next start is due. The choice of the next start is made in two places, setUpPosition when the chain is created and armingTimeReached each time a start job runs. Both have to move from one day to the next scheduled day, and both decide there which kind of window comes first without properly consulting that day's own times.

In armingTimeReached the next start is always of the other kind. The code computes otherArming as the negation of arming, and when today has nothing left it takes the next unskipped day and reads only the time of that other kind. The phase written into arg is (phase + 2) % 4, which again is always the other kind. This is right only while consecutive scheduled days share the same order.

Take a Monday with disarming at 06:00 and arming at 18:00, followed by a Tuesday with arming at 05:00 and disarming at 20:00. When Monday's arming start runs, todayNext compares 360 > 1080 and is false, so the code goes to Tuesday and picks its disarming at 20:00 with phase 0. Tuesday's arming at 05:00 has been passed over. When the 20:00 job runs, 300 >= 1200 is false, so the chain moves on to the next scheduled day and never returns to that arming.

The damage then spreads. If Wednesday looks like Monday, the Tuesday 20:00 job picks Wednesday's arming at 18:00, and Wednesday's disarming at 06:00 is lost as well. Since the end job of a window is queued when its start job runs, a start that is passed over also leaves no end job behind. Probably nobody is then told that an arming did not come, and that is the very event this supervision exists to catch.

setUpPosition has the same fault in its last case, where both of today's starts are past. It sets nextArming to firstArming, which is today's order, and applies it to the next scheduled day. For the same Monday at 19:00 it queues Tuesday's disarming at 20:00 instead of the arming at 05:00. A station that starts up in the evening therefore begins its chain with the wrong job.

The branch for a skipped today does look at the next day's times, but it breaks a tie the other way from the rest of the code. With both times at 08:00 it compares 480 <= 480 and starts with the arming. When that arming job runs, armingTimeReached evaluates 480 > 480, finds nothing left today, and goes on to a later day. The disarming at 08:00 is not supervised on that day. For a day that is not skipped, setUpPosition uses a strict comparison, so equal times mean disarming first, and armingTimeReached expects exactly that order.

So I want one rule for the order within a day and one way of finding the first start of the next scheduled day. armsFirst answers the first with a strict comparison, and firstStartAfter walks the seven entries after today and returns the moment and the kind of the first start. Both functions can then take the same answer. If I corrected each branch separately, two copies of the rule would remain, and the tie shows how easily such copies drift apart.

I also considered giving arming and disarming a chain each, so that neither kind could push the other out. That would put two start jobs per position in the queue at all times and would alter what armingTimeReached returns through arg. Keeping one chain and choosing its next link correctly is the smaller step. The entries keep their types and their argument layout, and arg still carries the phase of the next start, only computed from the kind that was actually chosen.

Within today the decision in armingTimeReached becomes simpler. If the window that has just started is the first of its day, meaning arming == armsFirst(t), the other one follows today; otherwise the chain goes to the next scheduled day. This gives the same result as the old pair of comparisons: after an arming it requires the disarming to be strictly later, and after a disarming it accepts an arming at the same or a later time. With disarming and arming both at 08:00, the disarming job still returns a delay of 0 for the arming.

With the new rule the Monday 18:00 job returns the delay to Tuesday 05:00 and writes phase 2 into arg. The Tuesday 05:00 job then finds its disarming at 20:00 still to come today, and the 20:00 job moves on to Wednesday's disarming at 06:00. A consequence is that two starts of the same kind may now follow each other, which the alternating phase never allowed. The comment above windowEdge that mentions (phase + 2) % 4 has to lose that half, because the next start no longer relies on it.

The limits of the search stay as they are. It still covers offsets 1 to 7, so a schedule with a single active weekday finds the same day a week later. When every entry is skipped, setUpPosition still returns false without queuing anything, and armingTimeReached still returns -1 to end the chain. Schedules whose days all share one order and have distinct times get the same starts as before.

A test should set up the Monday and Tuesday above and check both the returned delay and the rewritten arg at Monday 18:00, then follow the chain to Wednesday 06:00. A second one should create the chain on Monday at 19:00 and expect an arming start at Tuesday 05:00. A third should begin on a skipped day before a day with equal times and expect the disarming start first, then the arming with a delay of 0. The mirrored change of order, from an arming-first day to a disarming-first day, deserves its own check, since it loses a disarming rather than an arming.

@@ -70,6 +70,29 @@
 }
 
 CalendarDay todayAt(int64_t unixTime) { return calendarDayOf(LocalFromStamp(StampFromUnix(unixTime))); }
+
+// The order of a day's two windows. Equal times put the disarming first.
+bool armsFirst(const ScheduleDay& e) { return timeOf(e, true) < timeOf(e, false); }
+
+// A window start to queue, and which kind of window it opens.
+struct NextStart {
+    int64_t at = 0;
+    bool arming = false;
+};
+
+// The first window start of the next scheduled day after today, in that day's own order: it need
+// not be the order of today. Nothing when the seven entries after today are all skipped (the
+// seventh is today's own, a week on).
+std::optional<NextStart> firstStartAfter(const ArmingSchedule& s, CalendarDay today) {
+    const int weekday = mondayWeekday(today);
+    for (int k = 1; k <= kWeekdays; ++k) {
+        const ScheduleDay& e = weekdayEntry(s, weekday + k);
+        if (skipped(e)) continue;
+        const bool arming = armsFirst(e);
+        return NextStart{wallMoment(addDays(today, k), timeOf(e, arming), WallEdge::First), arming};
+    }
+    return std::nullopt;
+}
 
 // With kPanelSubsystemBit set, the low seven bits of identification name the panel subsystem.
 // Otherwise the position index is the subsystem number.
@@ -213,10 +236,8 @@
     const int weekday = mondayWeekday(today);
     auto entry = [&](int offset) -> const ScheduleDay& { return weekdayEntry(schedule, weekday + offset); };
 
-    int nextDay = 0;
-    for (int k = 1; k <= kWeekdays && nextDay == 0; ++k)
-        if (!skipped(entry(k))) nextDay = k;
-    if (nextDay == 0) return false;
+    const std::optional<NextStart> following = firstStartAfter(schedule, today);
+    if (!following) return false;
     // With no unskipped day among the six before today, the previous day is a week back.
     int previousDay = kWeekdays;
     for (int k = 1; k < kWeekdays; ++k)
@@ -241,16 +262,10 @@
         openIfRunning(p, entry(-previousDay), true);
     };
 
-    int64_t next = 0;
-    bool nextArming = false;
-    const CalendarDay nDay = addDays(today, nextDay);
-    const ScheduleDay& n = entry(nextDay);
+    NextStart next;
     const ScheduleDay& t = entry(0);
     if (skipped(t)) {
-        // On the next day the earlier of its two times comes first, and equal times count as
-        // arming.
-        nextArming = timeOf(n, true) <= timeOf(n, false);
-        next = wallMoment(nDay, timeOf(n, nextArming), WallEdge::First);
+        next = *following;
         // A window of the day before that runs past midnight into this
         // skipped day is still watched to its end.
         previousWindows();
@@ -258,20 +273,17 @@
         // Three cases follow: before today's first window, between the two starts, or after both
         // starts. Only the last looks ahead to the next scheduled day, and only the first looks
         // back at the previous one.
-        const bool firstArming = timeOf(t, true) < timeOf(t, false);
+        const bool firstArming = armsFirst(t);
         const Window first = windowOf(today, t, firstArming);
         const Window second = windowOf(today, t, !firstArming);
         if (now < first.start) {
-            nextArming = firstArming;
-            next = first.start;
+            next = {first.start, firstArming};
             previousWindows();
         } else if (now < second.start) {
-            nextArming = !firstArming;
-            next = second.start;
+            next = {second.start, !firstArming};
             if (first.end > now) open.push_back({firstArming, first.end});
         } else {
-            nextArming = firstArming;
-            next = wallMoment(nDay, timeOf(n, nextArming), WallEdge::First);
+            next = *following;
             if (first.end > now) open.push_back({firstArming, first.end});
             if (second.end > now) open.push_back({!firstArming, second.end});
         }
@@ -293,8 +305,8 @@
             parts_.scheduler.schedule(delayUntil(o.end, now), number, kSchedDelay,
                                       armingArg(position, o.arming ? kPhaseArmEnd : kPhaseDisarmEnd));
     }
-    parts_.scheduler.schedule(delayUntil(next, now), number, kSchedCheckArm,
-                              armingArg(position, nextArming ? kPhaseArmStart : kPhaseDisarmStart));
+    parts_.scheduler.schedule(delayUntil(next.at, now), number, kSchedCheckArm,
+                              armingArg(position, next.arming ? kPhaseArmStart : kPhaseDisarmStart));
     return changed;
 }
 
@@ -356,8 +368,7 @@
     return r == -1 ? -1 : 0;
 }
 
-// The next job relies on the phase order: phase + 1 is the end of the same kind, and (phase + 2) %
-// 4 is the start of the other kind.
+// The end job relies on the phase order: for a start phase, phase + 1 is the end of the same kind.
 int ArmingSupervisor::windowEdge(int number, int position, int phase, std::optional<PendingReport>& report) {
     if (position < 0 || position >= kArmPositions) return -1;
     Sbscrbr subscriber(parts_.database, ByNumber{number});
@@ -451,28 +462,21 @@
     const int64_t end = windowOf(today, t, arming).end;
     parts_.scheduler.schedule(delayUntil(end, now), number, kSchedDelay, armingArg(position, phase + 1));
 
-    // The other kind of event: today when it comes later in the day (after
-    // an arming, equal times mean tomorrow's disarming), else on the next
-    // day with a schedule.
-    const bool otherArming = !arming;
-    // With equal times, after an arming the disarming goes to the next scheduled day. After a
-    // disarming, the arming comes today at that same time.
-    const bool todayNext = arming ? timeOf(t, false) > timeOf(t, true) : timeOf(t, true) >= timeOf(t, false);
-    int64_t next = 0;
-    if (todayNext) {
-        next = wallMoment(today, timeOf(t, otherArming), WallEdge::First);
+    // After the first event of the day comes the day's other one. With equal times that is the
+    // arming, at the same moment. After the second comes the first event of the next day with a
+    // schedule, which may be of the same kind again when that day has the other order.
+    NextStart next;
+    if (arming == armsFirst(t)) {
+        next = {wallMoment(today, timeOf(t, !arming), WallEdge::First), !arming};
     } else {
-        int day = 0;
-        for (int k = 1; k <= kWeekdays && day == 0; ++k)
-            if (!skipped(weekdayEntry(schedule, weekday + k))) day = k;
+        const std::optional<NextStart> following = firstStartAfter(schedule, today);
         // With no scheduled day in the coming week, -1 ends the chain of start jobs.
-        if (day == 0) return -1;
-        next = wallMoment(addDays(today, day), timeOf(weekdayEntry(schedule, weekday + day), otherArming),
-                          WallEdge::First);
+        if (!following) return -1;
+        next = *following;
     }
     // The rewritten arg tells the next start job which kind of window it opens.
-    arg = armingArg(position, (phase + 2) % 4);
-    return delayUntil(next, now);
+    arg = armingArg(position, next.arming ? kPhaseArmStart : kPhaseDisarmStart);
+    return delayUntil(next.at, now);
 }
 
 } // namespace k4
